The destination list tests look at a button's destinations mostly one step at a time. They never check directly which signatures count as chosen, or that what Apply stores is recognised when it is read back. Also missing are a list with more than six rows, a hidden entry in the middle, how a signature comes apart, a Properties... request that includes an internal entry, and the formats several destinations share. A mistake there would silently lose or swap a user's destinations. Please cover these cases and leave the existing checks as they are.

The comment above the helpers says that the tests cover the way of a destination through the list: whether it is shown, which row value it gets, how the chosen ones are stored, and what the tooltip, the Properties... request and the format masks make of its record. That chain stops at storing. Nothing in it says that stored destinations are recognised afterwards, and nothing speaks of several destinations compared with each other.

The clearest example is Apply. The present check ends with `stored.extraLinks` being `"B\x03" "C"` and the remark that there is no separator at either end. That pins the text which is written, but not that the reading side understands it. If the writer and the reader disagreed about the separator, the text check could be changed to match the writer and the disagreement would go unnoticed.

The reading side is `destinationChosen`. Its declaration promises that a destination is the event's if it is the Link, or in multi-destination mode a part of the LinkEx text, and that case counts. The rows probably depend on this function, so a failure in the rows alone would not say whether the recognition or the row building is wrong. I want a table that calls the function directly.

The table keeps Link and the extra links fixed and varies only the signature and the mode. With Link naming Folder and the extra links naming Email and Print, Email gives false without multi-destination and true with it. Folder gives true in both modes. `FOLDER` and `EMAIL` in capitals give false, which matters because component ids in the Properties... request are compared without regard to case, and somebody could easily carry that rule over to this function.

I leave one case out on purpose. The declaration says "a part of the LinkEx text", which can mean a whole piece between separators or any substring. A signature that is only a fragment of a stored one would separate the two readings, but I have no basis for either answer. Whole signatures, first and last in the extra links, are certain, so the table stays with those.

With the recognition pinned, the round trip is short. I store three signatures with multi-destination and expect each of the three to be chosen from the resulting `link` and `extraLinks`, while a fourth one, Fax, is not. Then I store the same three without multi-destination. Folder is still chosen, but Email is not, even when the question is asked in multi-destination mode, because nothing was written for it. A single destination stored with multi-destination must leave the extra links empty.

An alternative is to extend the existing Apply test, which works with the names A, B and C. I prefer a separate test with real signatures. The Apply test is about the exact stored text, and short letters make that text easy to read. The round trip is about agreement between two functions, and there the signatures should look like those a link record carries.

The rows need a case of their own. The existing test is named for filling six rows, and fillers are the natural result of a short list. A list that passes six must simply have no filler. I build nine entries, seven folders and the page's two own entries, and hide the entry at index 1 and the no-destination entry. Seven rows remain.

Hiding an entry in the middle also separates the row position from the entry index. With Link naming `Folder 2`, the second row must be `0x110002`: the selectable bit, the chosen bit and index 2. Code that numbered the rows instead of the entries would give `0x110001` there. A filter that only cuts off the end of the list cannot reveal that mistake, since position and index then agree for the rows that remain.

The same list serves for the still-image client without multi-destination. The header ties the clearing of Link to multi-destination mode, so here `linkCleared` must be false and the last row must be `0x110007`. I compare the whole vector again, because that also shows that `Folder 2` has lost its chosen bit.

For Properties..., the present request check ends with a signature without braces, which on its own yields no request. Two things are still open: how a signature is divided, and what happens when an internal entry stands between real links. I check the parts of `sig("{C1}", "Folder {old}")` directly. The broker is `kBroker`, the component is `{C1}`, and the short signature is `{C1}{Folder {old}}`. The braces inside the name are there so that a search from the wrong end would be noticed.

The mixed request puts `kStillImageClientLink` between Folder and Email and expects `"{C1}{Folder}\x03{C2}{Email}"`, with `sendToApplication` false. The existing request contains the send-to-application component, so there the flag is true. I place the internal entry second and not first, because the header speaks of the broker of the first signature and leaves open what that means when the first one does not split. An empty choice gives no request, since no signature in it splits.

The format masks are currently checked for one record at a time, down to a record with neither flag, whose `any()` is false. Their struct also offers `shares` and `operator&=`, which only make sense for two destinations. `BMP` and `PNG` land in the same `image` field, yet they are different bits, so `shares` must be false. `SPDF` and `PDF` do share, through the `pdf` field. For the intersection I start from a destination with flag 0x2, narrow it with `TXT,BMP,TIF`, then with `PDF,TXT`, which leaves only text 0x1, and finally with `PNG`, after which nothing is left. I compare the image mask with that of `BMP` alone instead of writing a number, because the order of the image bits is not mine to fix here.

The comment above the helpers has to follow, because it lists what the tests cover, so I add the recognition of stored destinations and the common formats to it. The claim that only the small helpers are shared remains true: the mask builder is a lambda inside its own test, and the new tests otherwise use `record` and `sig`. All the expected values come from the declared rules and from values already fixed by checks, so no program code has to change for them.

@@ -14,8 +14,9 @@
 // strings. Links are identified throughout by signatures, a broker id followed by a component id
 // and a name in braces, and several signatures are joined with the character 0x03. The tests cover
 // the way of a destination through the list: whether it is shown, which row value it gets, how the
-// chosen ones are stored, and what the tooltip, the Properties... request and the format masks
-// make of its record. They share only the small helpers that build records and signatures.
+// chosen ones are stored and recognised again, what the tooltip, the Properties... request and the
+// format masks make of its record, and which formats several destinations have in common. They share
+// only the small helpers that build records and signatures.
 LinkCacheRecord record(std::string_view name, DWORD type, std::string_view signature, DWORD flags = 0, std::string_view exts = "")
 {
     LinkCacheRecord r{};
@@ -96,6 +97,34 @@
     }
 }
 
+TEST(DestinationRules, ChosenAreTheLinkAndInMultiDestinationModeTheExtraLinks)
+{
+    const std::string folder = sig("{C1}", "Folder");
+    const std::string email = sig("{C2}", "Email");
+    const std::string print = sig("{C3}", "Print");
+    struct Case {
+        const char* why;
+        std::string signature;
+        bool multi;
+        bool chosen;
+    };
+    // Link is always Folder and the extra links are always Email and Print.
+    const Case cases[] = {
+        {"the Link", folder, false, true},
+        {"the Link in multi-destination mode", folder, true, true},
+        {"an extra link counts only in multi-destination mode", email, false, false},
+        {"the first extra link", email, true, true},
+        {"the last extra link", print, true, true},
+        {"the Link in another case", sig("{C1}", "FOLDER"), false, false},
+        {"an extra link in another case", sig("{C2}", "EMAIL"), true, false},
+        {"a destination named in neither", sig("{C4}", "Fax"), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(destinationChosen(c.signature, folder, email + "\x03" + print, c.multi), c.chosen);
+    }
+}
+
 TEST(DestinationRules, RowsMarkTheEventsDestinationsAndFillSixRows)
 {
     const std::vector<LinkCacheRecord> entries = {
@@ -138,6 +167,31 @@
     EXPECT_TRUE(rows.noDestination);
     EXPECT_EQ(rows.values, (std::vector<LPARAM>{0x110004, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))
         << "all hidden gives the one chosen no-destination row";
+}
+
+TEST(DestinationRules, RowsCarryEntryIndexesAndGrowPastSix)
+{
+    std::vector<LinkCacheRecord> entries;
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "Folder " + std::to_string(i);
+        entries.push_back(record(name, 0xF009, sig("{C1}", name)));
+    }
+    entries.push_back(record("Still Image Client", 0xF00A, kStillImageClientLink));
+    entries.push_back(record("No destinations available", 0xF00B, kNoDestinationLink));
+    // Hides index 1 as well as the no-destination entry, so from the second row on the row number and
+    // the entry index differ. Seven rows are left and need no filler.
+    const auto shown = [&](std::size_t i) { return i != 1 && i + 1 < entries.size(); };
+
+    _KFEVENT event{};
+    copyToField(event.Link, sig("{C1}", "Folder 2"));
+    DestinationRows rows = buildDestinationRows(entries, event, "", shown);
+    EXPECT_EQ(rows.values, (std::vector<LPARAM>{0x10000, 0x110002, 0x10003, 0x10004, 0x10005, 0x10006, 0x10007}));
+    EXPECT_FALSE(rows.noDestination);
+
+    copyToField(event.Link, kStillImageClientLink);
+    rows = buildDestinationRows(entries, event, "", shown);
+    EXPECT_FALSE(rows.linkCleared) << "a single destination may be the still-image client";
+    EXPECT_EQ(rows.values, (std::vector<LPARAM>{0x10000, 0x10002, 0x10003, 0x10004, 0x10005, 0x10006, 0x110007}));
 }
 
 TEST(DestinationRules, ApplyStoresTheFirstAsLinkAndTheOthersOnlyWithMultiDestination)
@@ -151,6 +205,26 @@
     // The literal is split because a hex escape takes every hex digit that follows; in one piece,
     // C would be read as part of the character code.
     EXPECT_EQ(stored.extraLinks, "B\x03" "C") << "no separator at either end";
+}
+
+TEST(DestinationRules, StoredDestinationsAreChosenWhenReadBack)
+{
+    const std::vector<std::string> chosen{sig("{C1}", "Folder"), sig("{C2}", "Email"), sig("{C3}", "Print")};
+    StoredDestinations stored = destinationsToStore(chosen, true);
+    for (const std::string& signature : chosen) {
+        SCOPED_TRACE(signature);
+        EXPECT_TRUE(destinationChosen(signature, stored.link, stored.extraLinks, true));
+    }
+    EXPECT_FALSE(destinationChosen(sig("{C4}", "Fax"), stored.link, stored.extraLinks, true));
+
+    stored = destinationsToStore(chosen, false);
+    EXPECT_TRUE(destinationChosen(chosen[0], stored.link, stored.extraLinks, false));
+    EXPECT_FALSE(destinationChosen(chosen[1], stored.link, stored.extraLinks, true))
+        << "what was not stored does not come back with multi-destination mode";
+
+    stored = destinationsToStore({chosen[1]}, true);
+    EXPECT_EQ(stored.link, chosen[1]);
+    EXPECT_EQ(stored.extraLinks, "") << "one destination leaves nothing for the extra links";
 }
 
 TEST(DestinationRules, TooltipNamesCategoryAndFormats)
@@ -182,6 +256,18 @@
     }
 }
 
+TEST(DestinationRules, SignaturesSplitAfterBrokerAndComponent)
+{
+    // Braces inside the name belong to the name.
+    const auto parts = splitSignature(sig("{C1}", "Folder {old}"));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->broker, kBroker);
+    EXPECT_EQ(parts->component, "{C1}");
+    EXPECT_EQ(parts->shortSignature, "{C1}{Folder {old}}");
+    EXPECT_FALSE(splitSignature(kStillImageClientLink));
+    EXPECT_FALSE(splitSignature(kNoDestinationLink));
+}
+
 TEST(DestinationRules, PropertiesNameEachLinkComponentOnce)
 {
     const std::string sta(kSendToApplicationClsid);
@@ -194,6 +280,11 @@
     EXPECT_EQ(request->signatures, "{C1}{Folder A}\x03" + sta + "{Gimp}") << "the second row of component C1 adds nothing";
     EXPECT_TRUE(request->sendToApplication);
     EXPECT_FALSE(propertiesRequest({"KEYFOLD4_INTERNAL:UNKNOWN"})) << "a signature without braces names no link";
+    EXPECT_FALSE(propertiesRequest({})) << "nothing chosen, nothing to ask for";
+    const auto mixed = propertiesRequest({sig("{C1}", "Folder"), std::string(kStillImageClientLink), sig("{C2}", "Email")});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->signatures, "{C1}{Folder}\x03{C2}{Email}") << "the internal entry between the links is passed over";
+    EXPECT_FALSE(mixed->sendToApplication);
 }
 
 TEST(DestinationRules, FormatMasksFollowTheExtensionsBySubstring)
@@ -213,6 +304,28 @@
     EXPECT_FALSE(destinationFormatMasks(record("x", 0xF009, "x", 0, "BMP")).any());
 }
 
+TEST(DestinationRules, SeveralDestinationsKeepTheFormatsTheyHaveInCommon)
+{
+    const auto masks = [](std::string_view exts) { return destinationFormatMasks(record("x", 0xF009, "x", 0x100, exts)); };
+    EXPECT_TRUE(masks("TXT,TIF").shares(masks("PDF,TXT")));
+    EXPECT_TRUE(masks("SPDF").shares(masks("PDF"))) << "searchable PDF is PDF too";
+    EXPECT_FALSE(masks("BMP").shares(masks("PNG"))) << "two image formats are still two formats";
+    EXPECT_FALSE(masks("TXT,JPG").shares(masks("TIF,GIF")));
+
+    // Starts with a destination that accepts everything and narrows it by one destination at a time.
+    FormatMasks common = destinationFormatMasks(record("x", 0xF009, "x", 0x2));
+    common &= masks("TXT,BMP,TIF");
+    EXPECT_EQ(common.text, 0x1u);
+    EXPECT_EQ(common.image, masks("BMP").image);
+    EXPECT_EQ(common.pdf, 0u);
+    common &= masks("PDF,TXT");
+    EXPECT_EQ(common.text, 0x1u);
+    EXPECT_EQ(common.image, 0u);
+    EXPECT_EQ(common.pdf, 0u) << "a format lost once does not return";
+    common &= masks("PNG");
+    EXPECT_FALSE(common.any());
+}
+
 TEST(DestinationRules, EventKeysAndFunctionKeys)
 {
     // 31 characters is the longest name accepted. Longer names that differ only behind the cut
